The track fit test times the drive at one speed only: at each tenth of an rpm, the shortest and the longest revolution it hands to the fitting are the same. A real drive is timed over a few revolutions that differ, and the two ends matter for different reasons. The write must outlast the longest revolution so that no old recording survives, while the sectors and gaps must stay within the shortest so that sector 0 is not overwritten. Please also test revolutions timed apart, from a tenth of an rpm up to the whole band, and keep the equal case as strict as it is.

The fitting takes a `RevolutionWindow`, which holds the shortest and the longest of a few revolutions the drive code timed. The present loop computes a single `us` for each speed and passes `{us, us}` to both `FitTrackToRevolution` and `FittedTrackLength`. The byte checks then work from one `turn`, which is `us / z.byteUs`. Both ends of the window are therefore always equal, and the checks cannot tell which end the fitting used for which purpose.

That matters because the two ends carry opposite duties. The length of the whole write has to follow `longestUs`, since a write that is too short leaves old headers behind it. The sectors with their gaps have to follow `shortestUs`, since a write that runs past a short revolution must end on the lead filler. If the fitting took the wrong field for either duty, the test would still pass today.

An example makes the gap concrete. Take `byteUs` of 28 and a drive timed between 301 and 299 rpm, so the shortest revolution is 199336 us and the longest is 200669 us. At 301 rpm the present lines pass 199336 twice, so `turn` is about 7119.1 bytes and `written` must be at least 7155. But the longest revolution holds 7166.75 bytes. A fitting that ignored `longestUs` could write 7155 bytes, satisfy the present length check and still leave about 12 bytes of the old recording at the slow end.

With the window filled from both speeds, the same example gives a `fastTurn` of about 7119.1 and a `slowTurn` of 7166.75. The length check now asks for at least `slowTurn * 1.005`, which means 7203 bytes or more, so the 7155-byte write fails. The sectors and gaps may take at most `fastTurn * 0.995`, which is 7083 whole bytes. A fitting that sized its gaps from the longest revolution could use up to 7130 bytes for them, more than the fast turn holds, and it would fail that check as well.

I considered adding a separate test with its own few checks for the uneven window. It would have to repeat the search for the sectors and the gap checks, or else leave them out, and the two copies could drift apart. Turning the existing test body into a function with a `spread` parameter applies the same byte checks to every window. The body works unchanged as a void function, because the fatal assertions only need a void return type. The existing test keeps its name and calls the function with a spread of 0.

For a spread of 0 nothing becomes looser. `tenths` still runs from 2940 to 3060, and both fields of the window come from the same rounding expression as before. `fastTurn` and `slowTurn` are then equal to each other and to the old `turn`, so each comparison has the same operands as today. Only the trace text differs, because it now names both speeds.

The loop has to begin at `kSlowestTenths + spread`, because `tenths` is the fast end of the window and the slow end lies `spread` below it. Starting at 2940 would time the slow end below 294 rpm, outside the range the fitting is meant for. With a spread of 120 the loop makes exactly one pass per track, at 306 down to 294 rpm. I name the two limits as constants, because the new test also derives this widest spread from them.

That widest window is the hardest one. Take 21 sectors and `byteUs` of 26: the shortest revolution is 196078 us, or about 7541.5 bytes, and the sectors with minimum gaps need 21 times 359, which is 7539. Less the drift the fast turn holds only 7503 whole bytes, so the guarded checks are rightly skipped, and 7539 still meets the unguarded one, which allows just under 7540.5. The longest revolution of 204082 us asks for at least 7889 bytes, so the lead filler has to be 349 bytes or more. The guard must use `fastTurn`, since the shortest revolution decides whether the gaps have room.

The expectations rest on what the fitting promises: gaps sized from the shortest revolution, a write longer than the longest plus 0.5 %, and an overrun that lands on the lead filler. I do not assert an exact gap or an exact lead length. How the fitting rounds or spreads leftover bytes is its own affair, and the test is meant to judge the bytes by their effect. Speeds between the two ends need no pass of their own, because a turn at such a speed holds fewer bytes than `slowTurn` and more than `fastTurn`.

The new test should pin down a small, a moderate and the widest difference, so I use spreads of 1, 5, 20 and 120 tenths. It stops after a fatal failure, since repeating a broken layout for the next spread would only add noise. The trace gives the track and both speeds, which identifies the failing window. The comments above the checks and at the top of the file speak of a single timed revolution, so they have to be reworded to describe both ends.

@@ -1,6 +1,7 @@
-// The track as it goes to the write drive code, fitted to the drive's timed revolution, at every
-// tenth of an rpm from 294 to 306: judged from the bytes alone (where each built sector turns
-// up in them), not from how the fitting computes its gaps.
+// The track as it goes to the write drive code, fitted to the revolutions the drive was timed at,
+// at every tenth of an rpm from 294 to 306, the timed revolutions alike or apart: judged from the
+// bytes alone (where each built sector turns up in them), not from how the fitting computes its
+// gaps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int kSectorBytes = 355;  // syncs, header, header gap, data block
 constexpr int kMinGap = 4;
 constexpr double kDrift = 0.005;
+// The band of drive speeds, in tenths of an rpm.
+constexpr int kSlowestTenths = 2940;
+constexpr int kFastestTenths = 3060;
 
 struct ZoneTrack {
   int track;
@@ -28,7 +32,14 @@
   double byteUs;
 };
 
-TEST(TrackFit, AcrossTheBandTheSectorsStayAsBuiltNothingOldSurvivesAndTheWrapLandsOnFiller) {
+// One revolution at a speed in tenths of an rpm.
+int32_t RevolutionUs(int tenths) {
+  return static_cast<int32_t>(std::lround(600'000'000.0 / tenths));
+}
+
+// Fits a track of each zone at every speed of the band: the shortest revolution is timed at that
+// speed, the longest at one `spread` tenths of an rpm slower, still within the band.
+void CheckTheBand(int spread) {
   VirtualClock clock;
   ScriptedDesk desk{clock};
   VirtualPortOpener ports;
@@ -42,12 +53,13 @@
     const std::vector<uint8_t> built(p.GcrOutBuffer.begin(),
                                      p.GcrOutBuffer.begin() + builtLength - 1);
     const int builtGap = static_cast<int>(built.size()) / z.sectors - kSectorBytes;
-    for (int tenths = 2940; tenths <= 3060; ++tenths) {
-      SCOPED_TRACE("track " + std::to_string(z.track) + " at " + std::to_string(tenths / 10.0));
-      const int32_t us = static_cast<int32_t>(std::lround(600'000'000.0 / tenths));
+    for (int tenths = kSlowestTenths + spread; tenths <= kFastestTenths; ++tenths) {
+      SCOPED_TRACE("track " + std::to_string(z.track) + " at " + std::to_string(tenths / 10.0) +
+                   " down to " + std::to_string((tenths - spread) / 10.0));
+      const RevolutionWindow timed{RevolutionUs(tenths), RevolutionUs(tenths - spread)};
       BuildGcrTrack(p, z.track, true, true, nullptr);
-      const int length = FitTrackToRevolution(p, z.track, builtLength, {us, us});
-      ASSERT_EQ(FittedTrackLength(p, z.track, {us, us}), length);
+      const int length = FitTrackToRevolution(p, z.track, builtLength, timed);
+      ASSERT_EQ(FittedTrackLength(p, z.track, timed), length);
       ASSERT_EQ(p.GcrOutBuffer[static_cast<size_t>(length - 1)], 0);
       const std::vector<uint8_t> fitted(p.GcrOutBuffer.begin(),
                                         p.GcrOutBuffer.begin() + length - 1);
@@ -70,21 +82,35 @@
       ASSERT_TRUE(std::all_of(from, fitted.end(), [](uint8_t b) { return b == kGapByte; }));
       EXPECT_GE(fitted.end() - from, kMinGap) << "gap behind the last sector";
 
-      // A turn holds us / byteUs bytes. The write covers the slowest turn the drive may drift
-      // to; at the timed speed what it runs past a turn, and the splice behind it, land before
-      // sector 0; so too when the drive speeds up by the drift, wherever the gaps have room.
-      const double turn = us / z.byteUs;
+      // A turn holds its time / byteUs bytes. The write covers the slowest turn the drive may
+      // drift to from the longest timed; in the shortest timed, what it runs past the turn, and
+      // the splice behind it, land before sector 0; so too when the drive speeds up from there
+      // by the drift, wherever the gaps have room.
+      const double fastTurn = timed.shortestUs / z.byteUs;
+      const double slowTurn = timed.longestUs / z.byteUs;
       const double written = static_cast<double>(fitted.size());
-      EXPECT_GE(written, turn * (1 + kDrift));
-      EXPECT_LT(written - turn + 1, static_cast<double>(at[0]));
+      EXPECT_GE(written, slowTurn * (1 + kDrift));
+      EXPECT_LT(written - fastTurn + 1, static_cast<double>(at[0]));
       const double sectorsAndGaps = written - static_cast<double>(at[0]);
-      if (z.sectors * (kSectorBytes + kMinGap) <= std::floor(turn * (1 - kDrift))) {
-        EXPECT_LE(written - turn * (1 - kDrift), static_cast<double>(at[0]));
-        EXPECT_LE(sectorsAndGaps, turn * (1 - kDrift));
+      if (z.sectors * (kSectorBytes + kMinGap) <= std::floor(fastTurn * (1 - kDrift))) {
+        EXPECT_LE(written - fastTurn * (1 - kDrift), static_cast<double>(at[0]));
+        EXPECT_LE(sectorsAndGaps, fastTurn * (1 - kDrift));
       }
     }
   }
 }
 
+TEST(TrackFit, AcrossTheBandTheSectorsStayAsBuiltNothingOldSurvivesAndTheWrapLandsOnFiller) {
+  CheckTheBand(0);
+}
+
+TEST(TrackFit, TimedApartTheWriteCoversTheLongestTurnAndTheSectorsKeepToTheShortest) {
+  // From the smallest step to a drive timed at both ends of the band.
+  for (const int spread : {1, 5, 20, kFastestTenths - kSlowestTenths}) {
+    CheckTheBand(spread);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace dw
